Clients that are still moving get treated as quiet ones. A long text part of a static answer, such as a large directory listing, has to go out completely within one stall timeout, and nothing counts as client progress while it is sent. A slow but steady reader is therefore cut off. Time the server itself spends, for example storing an uploaded piece, is also held against the client when the connection goes back to waiting on it, so admission may close that connection first. Only the client's own silence should count; clients that really stall must still be dropped.

Admission keeps two facts about a connection: its phase and the time of its last `Progress()` call. When there is no room for a new client, it closes the connection that is in `kWaitingOnClient` and has been quiet longest. The stall timeout is the other rule, and it is meant to end a transfer only when nothing moves for that long. Both rules are sound, but the exchange feeds them wrong information in two ways.

The first is in `SendStatic`. A body piece that is literal text goes through a single `asio::async_write`, with `stream_.expires_after(limits_.stall_timeout)` set once before it. That timer covers the whole text, however long it is, and `connection_.Progress()` is not called on this path even after the text has gone out. The comment at the top of `Write` states the opposite intent: progress is timed, not the whole answer, so that a slow but live client gets a large answer. Literal text includes directory listings, and these grow with the directory.

The second is the moment a wait begins. `Write`, `ReadBody`, `StreamBody` and `DiscardBody` all switch to `kWaitingOnClient` without touching the progress time. While the connection was busy, that time was growing old through no fault of the client. `StreamBody` shows it best: it sets the phase on each pass of its loop, and the sink may have spent a long time on a disk since the last piece arrived. As soon as the phase changes, the client looks as if it had been silent for all of that time.

For the text pieces I let `SendStatic` call `Write` with an empty head and the text as body. The alternative is a second loop around `async_write_some` inside `SendStatic`, but that would repeat the timing and accounting that `Write` already exists for, and the head of the same answer is sent through `Write` anyway. `Write` reports only an error code, so on success I add `piece.text.size()` to `sent`, and the comparison with `reply.content_length` at the end keeps its meaning. `Write` sets the phase to busy when it finishes, so I set `kWaitingOnClient` again afterwards, because a file range may follow and its sending also waits on the client.

For the start of a wait I want one small helper that calls `Progress()` first and changes the phase second. The order matters, since admission may look from another thread: with the phase set first, there would be a short interval in which the connection is both waiting and apparently old. Changing `SetPhase` itself would be the other option, but it belongs to `ConnectionState`, which other servers probably use as well, and this problem can be solved where the exchange starts to wait.

Take a `stall_timeout` of 30 seconds and a listing of 3 MB read at 50 KB per second, which needs about a minute. Under the present lines the timer expires about halfway, `ok` becomes false and the connection is marked broken with the listing cut short. Under the new lines each step forward gets its own 30 seconds, so the listing arrives whole. A reader that stops completely is still dropped after 30 seconds without progress.

Now take an upload whose sink needs 20 seconds for one piece, next to an idle connection that has been silent for 10 seconds. When `StreamBody` returns to waiting today, the upload counts as 20 seconds quiet and is closed before the idle one if room is needed at that moment. With the new lines it counts as quiet from the start of the wait, so the idle connection goes first. If the uploading client then sends nothing, its quiet time grows from there and the stall timeout still applies, so no client gains an unlimited stay.

A test should read a long text reply slowly enough that the total exceeds a short stall timeout, and expect every byte. A second should stop reading and expect the connection to end. A third should mix text pieces and file ranges, and check that the body is complete and the connection can still be reused. For uploads, a slow sink followed by a look at `last_progress()` during the next wait would pin down the other half.

@@ -28,6 +28,15 @@
 // Static answers up to this size are read into memory and sent with their
 // head; larger ones go out with sendfile.
 constexpr uint64_t kSmallAnswer = 16 * 1024;
+
+// The connection waits on its client from now on. The client counts as quiet
+// from here, not from its last move: what the server did in between is not
+// the client's silence and must not make it the first to give way. The time
+// is set before the phase, as admission may look from another thread.
+void WaitOnClient(ConnectionState& connection) {
+  connection.Progress();
+  connection.SetPhase(ConnectionState::kWaitingOnClient);
+}
 
 // The whole body of a static answer, or nullopt when the file no longer
 // holds the promised bytes (the sendfile path then fails the answer as it
@@ -160,7 +169,7 @@
   // Progress is timed, not the whole answer: a large answer to a slow but
   // live client goes out; a client that stops reading lets go of its
   // connection.
-  connection_.SetPhase(ConnectionState::kWaitingOnClient);
+  WaitOnClient(connection_);
   const size_t total = head.size() + body.size();
   size_t sent = 0;
   const auto rest = [&] {
@@ -246,7 +255,7 @@
   http::request_parser<http::string_body> p{std::move(parser_)};
   p.body_limit(limit);
   body_consumed_ = true;
-  connection_.SetPhase(ConnectionState::kWaitingOnClient);
+  WaitOnClient(connection_);
   boost::system::error_code ec;
   bool out_of_room = false;
   while (!p.is_done()) {
@@ -304,7 +313,8 @@
   while (!p.is_done()) {
     p.get().body().data = piece.data();
     p.get().body().size = piece.size();
-    connection_.SetPhase(ConnectionState::kWaitingOnClient);
+    // The time the sink took for the last piece is not held against the client.
+    WaitOnClient(connection_);
     stream_.expires_after(limits_.stall_timeout);
     auto [rec, n] =
         co_await http::async_read_some(stream_, buffer_, p, asio::as_tuple(use_awaitable));
@@ -349,7 +359,7 @@
   http::request_parser<http::buffer_body> p{std::move(parser_)};
   p.body_limit(limit);
   body_consumed_ = true;
-  connection_.SetPhase(ConnectionState::kWaitingOnClient);
+  WaitOnClient(connection_);
   char scratch[8192];
   bool ok = true;
   while (ok && !p.is_done()) {
@@ -427,12 +437,14 @@
   for (const BodyPiece& piece : reply.body) {
     if (!ok) break;
     if (!piece.from_file) {
-      stream_.expires_after(limits_.stall_timeout);
-      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(piece.text),
-                                                asio::as_tuple(use_awaitable));
-      stream_.expires_never();
-      ok = !ec;
-      sent += n;
+      // A listing can be long: Write times the client's progress through it,
+      // where one time limit on the whole text would cut off a slow but live
+      // client.
+      ok = !co_await Write(std::string(), piece.text);
+      if (ok) sent += piece.text.size();
+      // Write leaves the connection busy; a file range after this text waits
+      // on the client again.
+      connection_.SetPhase(ConnectionState::kWaitingOnClient);
       continue;
     }
     off_t off = static_cast<off_t>(piece.offset);
